The key navigator promises that its focus ring and board cursor show only after the first key or gamepad command, and that they hide when the mouse moves. The tests check where the ring sits and which button it takes, but none expects a mark to be hidden. A navigator that left its marks up for a mouse player would pass. Please cover the menu and a stage before any command, the menu, a stage and the pause panel around a mouse move, and a stage cleared after one. Also stop spelling out the way to the menu in each test.

KeyNavigator makes two promises to the player. Its ring and its cursor show only after the first command, and both hide when the mouse moves. Its b_Shown field states the same rule: it is true when a command came after the last mouse move. The tests here deal with the other half of the job, namely where the ring sits and which button has the focus.

The gap is easy to state. The skin card test expects shown KeyNavigator.Ring == true after a Tab key, so one test does look at visibility. No test expects a mark to be absent, and no test moves the mouse. If OnPointerMoved did nothing at all, or if the ring were drawn from the first frame of the menu, the present tests would probably all still pass.

That matters because the failure would hit the players who never asked for the feature. Somebody playing with a mouse or a finger would see a ring around a button, or a cursor over a tile, with no idea what it is for. The rule is simple, so it deserves a direct check on the screens where the marks can appear.

I want one helper that answers the question for both marks. ShownMarks returns a string that names the ring and the cursor when their objects are live, and it is empty when neither is. A pair of booleans would also work, but the string makes a failed EXPECT_EQ say which mark was left up. I read IsLive rather than activeSelf, because a mark under a hidden parent is not on the screen either.

I do not want the tests to demand a particular mark where the rule does not name one. After a Right key on a stage the cursor probably has the focus, yet the ring over a top bar button would satisfy the visibility rule just as well. So the checks after a command only ask that the string is not empty. The checks before a command, and after a mouse move, ask that it is exactly empty, which covers both marks at once.

The mouse goes through Engine::PointerMoved, the entry point for a moved mouse. Setting b_Shown to false by hand, or calling OnPointerMoved on the component, would skip the delivery from the engine to its command listener, and that is part of what should be covered. Input is delivered in the next frame's input phase, so MoveMouse runs one frame after posting the move.

PointerMoved takes an optional position, which is empty when the mouse is not over the canvas. Both forms are mouse moves and both must hide the marks. The mouse test therefore tries the canvas centre at 360, 640 first and std::nullopt second, with a Down key between them to bring a mark back.

The first new test restarts the game for each of two screens, the menu and stage 1, and sends no command on the way. On the menu ShownMarks must give "". After key Right and two frames it must give something, such as "ring ". The restart matters for the second screen, because the first pass has already sent a command and only a fresh scene gives a navigator that has heard none.

The second test covers the menu, the stage and the pause panel. It first asserts that a mark shows, since otherwise the later emptiness would prove nothing. After the move it checks at once and again 30 frames later, because a navigator that places its marks every frame could hide them once and then put them back. On the pause panel, for example, the string should be non-empty before the move, "" after one frame, still "" after the 30 frames, and non-empty again after the Down key.

The third test takes the case most likely to slip through. The navigator follows panels as they open, and after a clear the ring goes to the forward action. If the player sends a Right key, then moves the mouse and clears the stage by taphint, the result panel should open without a mark. The test waits the same 7 seconds as the existing clear test, expects GameClear, and then expects ShownMarks to be empty. A final Right key must bring a mark back, so keys still work on that screen.

All three tests need the menu, and most of their cases need stage 1. The waits that lead there are already written out in four scripts: wait 5.2, press GM.StartBtnOBJ, wait 0.8, and in two of them press stagebtn 1 and wait 2.1. Adding more copies would mean that a slower title has to be followed in even more places. I name the two stretches kToMenu and kIntoStage1 and let the existing scripts use them too.

That part must not alter what the older tests run. In the pause test, the present literal begins with wait 5.2 and reaches key Right after wait 2.1. Joining kToMenu, kIntoStage1 and the rest gives the same text, character for character. The skin script splits its call line across two literals today, and the joined form still reads call SelectMenu.SelectSkinBtn directly after wait 0.8. The older expectations stay as they are.

A fixture method that drives the game to the menu would be the other option. I prefer strings because the scripts put setpref and restart lines before this stretch and key lines after it, and one Run call then still reports a failure for the whole script. The constants are std::string, so they concatenate with the literals on either side, and I include the string header for them. The one assumption that remains is that the cursor is hidden by deactivating its object, as the shown query suggests for the ring; this is worth confirming when the tests run.

@@ -1,11 +1,14 @@
 // The focus ring over a moving screen: it keeps to its button while a panel pops in, and in the
-// stage list the arrows carry it to stages scrolled out of sight, the list following.
+// stage list the arrows carry it to stages scrolled out of sight, the list following. The ring and
+// the board's cursor stay out of a mouse player's way: neither shows before the first command, nor
+// after a mouse move until the next one.
 #include "screens/key_navigator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/render_list.h"
@@ -42,12 +45,28 @@
     return *testGame().engine().scene().FindObjectOfType<screens::KeyNavigator>();
   }
   std::optional<Drawn> FocusedDrawn() { return DrawnRect(testGame().engine(), Navigator().Focused.get()); }
+  // The navigator's marks on the screen now, by name; empty when neither shows.
+  std::string ShownMarks() {
+    std::string shown;
+    if (Navigator().Ring->IsLive()) shown += "ring ";
+    if (Navigator().Cursor->IsLive()) shown += "cursor ";
+    return shown;
+  }
+  // The mouse moves to `at` (empty: off the canvas), and the frame that hears of it runs.
+  void MoveMouse(std::optional<engine::Vec2> at) {
+    testGame().engine().PointerMoved(at);
+    Frames(1);
+  }
 };
+
+// Script lines from the game's start to the menu, and from there onto the board of stage 1.
+const std::string kToMenu = "wait 5.2\npress GM.StartBtnOBJ\nwait 0.8\n";
+const std::string kIntoStage1 = "press stagebtn 1\nwait 2.1\n";
 
 TEST_F(KeyNavigatorTest, TheRingStaysCentredOnItsButtonWhileThePausePanelPopsIn) {
   ASSERT_TRUE(
-      Run("wait 5.2\npress GM.StartBtnOBJ\nwait 0.8\npress stagebtn 1\nwait 2.1\nkey Right\n"
-          "button Start\nexpect KeyNavigator.Focused == ResumeBtn\n"))
+      Run(kToMenu + kIntoStage1 +
+          "key Right\nbutton Start\nexpect KeyNavigator.Focused == ResumeBtn\n"))
       << errors();
   for (int frame = 0; frame < 18; ++frame) {
     const std::optional<Drawn> button = FocusedDrawn();
@@ -66,7 +85,7 @@
   for (int stage = 1; stage <= 60; ++stage) setUp += "setpref " + std::to_string(stage) + " 3\n";
   ASSERT_TRUE(
       Run(setUp +
-          "restart\nwait 5.2\npress GM.StartBtnOBJ\nwait 0.8\nkey Down\n"
+          "restart\n" + kToMenu + "key Down\n"
           "set KeyNavigator.Focused stagebtn 1\nframes 1\nexpect KeyNavigator.Focused == StageBtn1\n"))
       << errors();
   auto& list = *Hub().LevelScrollRect->GetComponent<engine::ScrollView>();
@@ -95,8 +114,8 @@
 // The ring frames a skin's whole card, price tag and lock included, not just the face picture.
 TEST_F(KeyNavigatorTest, TheRingFramesTheWholeSkinCard) {
   ASSERT_TRUE(
-      Run("setpref tutoclear 4\nsetpref skin1 1\nrestart\nwait 5.2\npress GM.StartBtnOBJ\nwait 0.8\ncall "
-          "SelectMenu.SelectSkinBtn\nwait 0.6\nkey Tab\n"
+      Run("setpref tutoclear 4\nsetpref skin1 1\nrestart\n" + kToMenu +
+          "call SelectMenu.SelectSkinBtn\nwait 0.6\nkey Tab\n"
           "set KeyNavigator.Focused skinbtn 5\nframes 2\nexpect shown KeyNavigator.Ring == true\n"))
       << errors();
   const std::optional<Drawn> card = DrawnRect(testGame().engine(), Navigator().Focused->parent());
@@ -118,11 +137,57 @@
   } cases[] = {{"", "NextBtn"}, {"set GM.ClearMenuOBJ[4].interactable false\n", "ReplayBtn"}};
   for (const auto& c : cases) {
     ASSERT_TRUE(
-        Run(std::string("restart\nwait 5.2\npress GM.StartBtnOBJ\nwait 0.8\npress stagebtn 1\nwait 2.1\n") +
+        Run("restart\n" + kToMenu + kIntoStage1 +
             c.setUp + "key Right\ntaphint 0\nwait 7\nexpect GM.GS == GameClear\n" +
             "expect KeyNavigator.Focused == " + c.focused + "\n"))
         << errors();
   }
 }
 
+// A player who uses no keys sees neither mark, on the menu or over a stage; the first key shows one.
+TEST_F(KeyNavigatorTest, NoMarkShowsBeforeTheFirstCommand) {
+  for (const std::string& way : {kToMenu, kToMenu + kIntoStage1}) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(Run("restart\n" + way)) << errors();
+    EXPECT_EQ(ShownMarks(), "");
+    ASSERT_TRUE(Run("key Right\nframes 2\n")) << errors();
+    EXPECT_NE(ShownMarks(), "");
+  }
+}
+
+// A mouse move, over the canvas or off it, takes the marks away at once and for good: only the next
+// command brings one back.
+TEST_F(KeyNavigatorTest, AMouseMoveHidesTheMarksUntilTheNextCommand) {
+  const struct {
+    const char* where;
+    std::string way;
+  } cases[] = {{"menu", kToMenu + "key Right\n"},
+               {"stage", kToMenu + kIntoStage1 + "key Right\n"},
+               {"pause panel", kToMenu + kIntoStage1 + "key Right\nbutton Start\nwait 0.6\n"}};
+  const std::optional<engine::Vec2> moves[] = {engine::Vec2{360, 640}, std::nullopt};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    ASSERT_TRUE(Run("restart\n" + c.way + "frames 2\n")) << errors();
+    ASSERT_NE(ShownMarks(), "");
+    for (const auto& at : moves) {
+      MoveMouse(at);
+      EXPECT_EQ(ShownMarks(), "");
+      Frames(30);
+      EXPECT_EQ(ShownMarks(), "") << "30 frames later";
+      ASSERT_TRUE(Run("key Down\nframes 2\n")) << errors();
+      EXPECT_NE(ShownMarks(), "");
+    }
+  }
+}
+
+// The result panel that opens after a mouse move brings no mark with it, though keys were used before.
+TEST_F(KeyNavigatorTest, AClearAfterAMouseMoveShowsNoMarkUntilACommand) {
+  ASSERT_TRUE(Run(kToMenu + kIntoStage1 + "key Right\n")) << errors();
+  MoveMouse(engine::Vec2{360, 640});
+  ASSERT_TRUE(Run("taphint 0\nwait 7\nexpect GM.GS == GameClear\n")) << errors();
+  EXPECT_EQ(ShownMarks(), "");
+  ASSERT_TRUE(Run("key Right\nframes 2\n")) << errors();
+  EXPECT_NE(ShownMarks(), "");
+}
+
 }  // namespace
